The branch line batch tests redraw the lines of a parent, and the links of the long chain, only from first to last, and each line once per batch. No case mixes lines of two parents in one batch. A batch whose result depends on the order of touching, or that groups lines under the wrong parent, could pass these cases.

Cover the full-recalculation, centred and chain cases with lines touched forwards, backwards, and out of order with a repeat. Add a case where two parents' lines alternate. The chain case should also read every link's batched geometry before it recalculates any parent.

The batch defers branch lines and sub-topic extents during a page refresh and brings them in step when the outermost scope closes. Its header says that the end runs each line once and each parent's extents once, deepest parents first. The result should therefore depend on where the topics stand at the end, and not on the sequence in which their lines were noted. That independence is what these tests should establish, and at present they only see one sequence.

The sequence is fixed in MoveAndRedraw. It iterates over children directly, moves each child by 30 to the right and 70 down, and calls UpdateAll(false) on its line. With six children, the touches are always 0, 1, 2, 3, 4, 5. No child appears twice, so the batch never receives a line that it already holds through this helper. The chain test has the same limitation, because its loop runs n from 1 upwards and notes the shallowest link first.

Two kinds of mistake could hide behind that. The first is an end that happens to work because the lines arrive in creation order, for example one that relies on the last noted line being the lowest child. The second is a wrong grouping of lines by parent. When every noted line belongs to one parent, as in the full-recalculation and centred cases, any grouping is trivially right. In the chain each parent has only one line, so a parent with several scattered lines is not exercised there either.

I want a small, fixed set of orders and not a random shuffle. A shuffle would need a seed in every failure message and would make a failing case harder to read. Three orders cover the distinct situations: kForward keeps today's coverage, kBackward reverses it, and kMiddleTwice starts in the middle, wraps round and touches the middle line once more at the end. For six children, the last one gives 3, 4, 5, 0, 1, 2, 3.

The orders are best expressed as indices. A helper that returned reordered topic pointers would suit MoveAndRedraw, but the chain test computes each position from the index of the link, so it needs the number as well. Touches(count, order) therefore returns positions, and both MoveAndRedraw and the chain test use it. MoveAndRedraw gains the order as a parameter, and its comment has to say that a child touched twice moves twice.

In the full-recalculation test I can run the three orders on the same central topic, one after another. Each round starts with geometry that has just been recalculated, moves every child again, and so gives the batch real work. Child 3 starts at (-300, 15). Today its single move takes it to (-270, 85), and the test ends there. With the new loop it stands at (-270, 85) after the forward round, at (-240, 155) after the backward round, and at (-180, 295) after the last round, which moves it twice.

The existing check that extent 3 is above zero must stay valid in every round. Every child moves only right and down, and child 4 starts on the right-hand side at (300, 70), so it stays on the right and goes further down. The value that is positive after the first round should therefore remain positive afterwards. I keep that check inside the loop, so it now applies to each order as well as to each anchor.

The centred test compares a run without the batch against a run with it. It builds a new central topic for each of the two runs, and both runs apply the same moves. If each run stores one Geometry per order, results holds six entries: the first three come from the unbatched run and the other three from the batched one. Comparing entry n with entry n + 3 then keeps the present comparison as its first pair and adds the backward and repeated orders. Using half the size of results as the offset avoids writing the number of orders into the test.

The chain test has a second weakness. It reads the geometry of chain[n] only after the loop has already called UpdateChildTails on every parent from chain[0] to chain[n - 1]. If such a recalculation ever reached a neighbouring link, it could repair that link before the test looked at it, and a fault left by the batch would go unnoticed. The batched state should be read for all links before the first recalculation.

That reading pattern is also what a case with two parents needs, so I put it into one helper, ExpectInStep. A Family holds a parent and its children. The helper records the geometry of all families, then recalculates each parent in its own step, and finally compares. The full-recalculation test passes one family, the alternating test passes two, and the chain passes 59 of them, one for each link between its 60 topics. ExpectSame remains the only place that compares coordinates.

Running several orders over one chain needs care, because the chain sets absolute positions. If each round used the same slope, the second and third rounds would move nothing, and the batch could do no work and still pass. A drop value that starts at 50 and grows by 30 before each round solves this. The topic at index 2 starts at y = 100 and goes to 160 in the first round, exactly as now, then to 220 and 280. The order kMiddleTwice sets link 29, that is chain[30], to the same place twice, which still notes its line a second time.

Backwards is the most useful order for the chain. The line to the deepest topic is then noted while the topics above it still have their old positions, and only later do those parents move. An end that used any position captured at the time of noting would give the wrong begin points. With the present loop, each parent has already moved when the line to its child is noted, so such a mistake would not show.

The new case gives two parents four children each and touches them alternately. One parent has attribute 287 set to 1 and the other has it set to 2, so centred and spread lines share one batch. The parents stand at y = 0 and y = 1000, which means that a line counted for the wrong parent would produce extents that are clearly off. All children of both parents are touched in every order, so the comparison with a full recalculation of each parent is fair.

Apart from the centred comparison and the check on extent 3, the expectations I touch rest on the same rule: after the batch closes, a full recalculation changes nothing. None of them hard-codes an extent or a connection point, which would tie these tests to the geometry code instead of the batch. The comparisons keep using EXPECT_DOUBLE_EQ through ExpectSame, so the tolerance is no looser than before.

Failure messages need one addition. The text passed to ExpectSame names the anchor or the case, but with several rounds per test it would no longer identify the failing one. A SCOPED_TRACE with the order in each loop solves this without another parameter on the comparison helpers. In the centred test the comparison happens after the loops, so there the trace carries the index of the order instead.

@@ -46,12 +46,45 @@
             EXPECT_DOUBLE_EQ(a.ends[n].y, b.ends[n].y) << what << " end " << n;
         }
     }
-    // Moves every child down and right and redraws its line, one by one.
-    void MoveAndRedraw(std::vector<CKQTopicDrawing*> const& children, bool batched)
+    // A parent and the sub-topics whose lines lead to it.
+    struct Family {
+        CKQTopicDrawing* parent;
+        std::vector<CKQTopicDrawing*> children;
+    };
+    // Each family stands as a full recalculation of its parent leaves it.
+    // All are read before the first is recalculated, so that none is mended
+    // before it is looked at.
+    void ExpectInStep(std::vector<Family> const& families, char const* what)
+    {
+        std::vector<Geometry> batched;
+        for (Family const& family : families)
+            batched.push_back(GeometryOf(family.parent, family.children));
+        for (Family const& family : families)
+            Step([&] { family.parent->UpdateChildTails(); });
+        for (std::size_t n = 0; n < families.size(); ++n)
+            ExpectSame(batched[n], GeometryOf(families[n].parent, families[n].children), what);
+    }
+    // The orders lines are touched in: first to last, last to first, and
+    // from the middle round to the middle one again.
+    enum EOrder { kForward = 0, kBackward = 1, kMiddleTwice = 2 };
+    static constexpr EOrder kOrders[] = {kForward, kBackward, kMiddleTwice};
+    static std::vector<std::size_t> Touches(std::size_t count, EOrder order)
+    {
+        std::vector<std::size_t> touches;
+        for (std::size_t n = 0; n < count; ++n)
+            touches.push_back(order == kForward ? n : order == kBackward ? count - 1 - n : (count / 2 + n) % count);
+        if (order == kMiddleTwice)
+            touches.push_back(count / 2);
+        return touches;
+    }
+    // Moves every child down and right and redraws its line, one by one in
+    // the order given; a child touched twice moves twice.
+    void MoveAndRedraw(std::vector<CKQTopicDrawing*> const& children, EOrder order, bool batched)
     {
         Step([&] {
             CKQBranchLineBatch::Scope const batch(batched ? &Manager()->GetBranchLineBatch() : nullptr);
-            for (CKQTopicDrawing* child : children) {
+            for (std::size_t const n : Touches(children.size(), order)) {
+                CKQTopicDrawing* const child = children[n];
                 child->SetOrigin(Pt(child->GetOrigin().x + 30.0, child->GetOrigin().y + 70.0));
                 child->GetTopicTail()->UpdateAll(false);
             }
@@ -60,7 +93,8 @@
 };
 
 // Anchors as a table: centred lines (1) and lines spread by the extents
-// (2); the children lie on both sides, above and below.
+// (2); the children lie on both sides, above and below, and move on once
+// more for each order of touching them.
 TEST_F(BranchLineBatchTest, TheBatchEndLeavesWhatAFullRecalculationLeaves)
 {
     for (int const anchor : {1, 2}) {
@@ -69,11 +103,12 @@
         std::vector<CKQTopicDrawing*> children;
         for (int n = 0; n < 6; ++n)
             children.push_back(Child(central, n % 2 == 0 ? 300.0 : -300.0, -150.0 + 55.0 * n, 100, 30));
-        MoveAndRedraw(children, true);
-        Geometry const batched = GeometryOf(central, children);
-        EXPECT_GT(batched.extent[3], 0.0) << anchor;
-        Step([&] { central->UpdateChildTails(); });
-        ExpectSame(batched, GeometryOf(central, children), anchor == 1 ? "centred" : "spread");
+        for (EOrder const order : kOrders) {
+            SCOPED_TRACE(::testing::Message() << "order " << order);
+            MoveAndRedraw(children, order, true);
+            EXPECT_GT(central->GetSubExtent()[3], 0.0) << anchor;
+            ExpectInStep({Family{central, children}}, anchor == 1 ? "centred" : "spread");
+        }
     }
 }
 
@@ -87,10 +122,39 @@
         std::vector<CKQTopicDrawing*> children;
         for (int n = 0; n < 5; ++n)
             children.push_back(Child(central, 300.0, -100.0 + 60.0 * n, 100, 30));
-        MoveAndRedraw(children, batched);
-        results.push_back(GeometryOf(central, children));
-    }
-    ExpectSame(results[0], results[1], "centred");
+        for (EOrder const order : kOrders) {
+            MoveAndRedraw(children, order, batched);
+            results.push_back(GeometryOf(central, children));
+        }
+    }
+    // The first half without the batch, the second with it.
+    std::size_t const half = results.size() / 2;
+    for (std::size_t n = 0; n < half; ++n) {
+        SCOPED_TRACE(::testing::Message() << "order " << n);
+        ExpectSame(results[n], results[half + n], "centred");
+    }
+}
+
+// Lines of two parents, one centred and one spread, touched in turn: each
+// counts for its own parent.
+TEST_F(BranchLineBatchTest, LinesOfTwoParentsTouchedInTurnCountForTheirOwn)
+{
+    Family centred{Topic(0, 0, 100, 40), {}};
+    Family spread{Topic(0, 1000, 100, 40), {}};
+    SetInteger(centred.parent, 287, 1);
+    SetInteger(spread.parent, 287, 2);
+    std::vector<CKQTopicDrawing*> inTurn;
+    for (int n = 0; n < 4; ++n) {
+        centred.children.push_back(Child(centred.parent, 300.0, -100.0 + 60.0 * n, 100, 30));
+        spread.children.push_back(Child(spread.parent, 300.0, 900.0 + 80.0 * n, 100, 30));
+        inTurn.push_back(centred.children.back());
+        inTurn.push_back(spread.children.back());
+    }
+    for (EOrder const order : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        MoveAndRedraw(inTurn, order, true);
+        ExpectInStep({centred, spread}, "in turn");
+    }
 }
 
 TEST_F(BranchLineBatchTest, WithinTheBatchTheExtentsWaitAndOutsideNothingWaits)
@@ -223,24 +287,31 @@
     ExpectSame(batched, GeometryOf(second, {child}), "moved");
 }
 
-// A long chain of parents, each refreshed in one batch: every parent's
-// extent is its one child's distance, the chain walked without a hang.
+// A long chain of parents, all refreshed in one batch for each order of
+// touching them: every parent comes out as its full recalculation leaves
+// it, the chain walked without a hang.
 TEST_F(BranchLineBatchTest, AChainOfParentsIsBroughtInStepDeepestFirst)
 {
     std::vector<CKQTopicDrawing*> chain{Topic(0, 0, 100, 40)};
     for (int n = 1; n < 60; ++n)
         chain.push_back(Child(chain.back(), 150.0 * n, 50.0 * n, 100, 40));
-    Step([&] {
-        CKQBranchLineBatch::Scope const batch(&Manager()->GetBranchLineBatch());
-        for (std::size_t n = 1; n < chain.size(); ++n) {
-            chain[n]->SetOrigin(Pt(150.0 * n, 80.0 * n));
-            chain[n]->GetTopicTail()->UpdateAll(false);
-        }
-    });
-    for (std::size_t n = 0; n + 1 < chain.size(); ++n) {
-        Geometry const batched = GeometryOf(chain[n], {chain[n + 1]});
-        Step([&] { chain[n]->UpdateChildTails(); });
-        ExpectSame(batched, GeometryOf(chain[n], {chain[n + 1]}), "chain");
+    std::vector<Family> links;
+    for (std::size_t n = 0; n + 1 < chain.size(); ++n)
+        links.push_back(Family{chain[n], {chain[n + 1]}});
+    // The chain grows steeper with each order, so that every batch moves it.
+    double drop = 50.0;
+    for (EOrder const order : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        drop += 30.0;
+        Step([&] {
+            CKQBranchLineBatch::Scope const batch(&Manager()->GetBranchLineBatch());
+            for (std::size_t const link : Touches(links.size(), order)) {
+                std::size_t const n = link + 1;
+                chain[n]->SetOrigin(Pt(150.0 * n, drop * n));
+                chain[n]->GetTopicTail()->UpdateAll(false);
+            }
+        });
+        ExpectInStep(links, "chain");
     }
 }
 
